The media type checks leave parts of the documented behaviour unverified. Format validity is only checked for a zero rate and zero channels, and nothing says which sample widths the graph's stages support. The loss of 24-bit width through QAudioFormat and back is a comment, not a check. Silence, the frame's own count and format, frames held by base pointer and the remaining video defaults need firmer coverage too. A restarted clock may read up to a second too much and still pass. Please pin these down, keeping the existing checks, so that regressions show up here.

The checks here concern value types that every capture stage depends on, so a mistake in one of them shows up far from its cause. Several rules that the types promise are only sampled at the moment, or stated in a comment. I want each of those rules to have a check that fails when the rule is broken. The types themselves stay untouched, so every expectation has to follow from what they already declare.

Validity comes first. bytesPerSample() calls isValid() on a rate of 0 and on a channel count of 0, with 16 bits in both cases. A width of 0 has no such check beside them, nor does a negative value. The function requires all three numbers to be above 0, so losing the width condition would go unnoticed by these two lines. They also repeat once for every row of a table about byte counts, although they do not depend on the row.

I move those two cases into a table of their own, with their values unchanged, and give each of the three numbers a failing row. MCsAudioFormat(48000, 2, 0) must be invalid, and so must a rate of -48000. MCsAudioFormat(1, 1, 1) must be valid, because the rule compares with 0 and not with a practical minimum. The comparison that looks at the float flag stays in bytesPerSample(), since it has nothing to do with validity.

Validity is weaker than support, and the difference matters. isSupportedSampleFormat() is documented to accept unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float. A 24-bit format is valid, but it is not among those four. I therefore use a separate table in which every row is valid and only the support answer varies. I do not ask for the support answer on invalid formats, because the description does not say whether a bad rate influences it.

The conversion to QAudioFormat has a similar gap. The comment above the 24-bit row says that going there and back turns 24 bits into 16, but that row only looks at the outward direction. The return trip is a claim in prose. The rows around it cover 8 and 32 bits, and I also give plain 16-bit its own row, so that the ordinary case is tested directly and not just as the place where 24 bits end up.

For the round trip I compare the final MCsAudioFormat with an expected one. For MCsAudioFormat(48000, 2, 24), the present row expects Int16 and stops there. The new check converts that result back and expects 48000Hz/2ch/16bit. A 32-bit float at 44100 Hz and one channel has to come back unchanged, which also exercises a rate and a channel count other than the defaults.

The same check can tie the two rules together. The formats that survive the round trip in this table are exactly the ones the stages support, so I compare back == format with isSupportedSampleFormat(). For 24 bits both sides are false, and for the other rows both are true. I compare the toString() texts first, because a failure then prints readable formats, and after that I use operator== for the exact comparison.

Frames have a gap next to the geometry checks. frameGeometry() compares the byte size and the duration, but the lines there do not look at sampleCount or format on the finished frame. A consumer that walks the samples probably relies on both. I compare them with the constructor's arguments and check that they multiply out to the buffer size. This applies only to rows that expect bytes, since the constructor's description does not say which count an empty frame reports.

Silence needs two kinds of case. The factory is documented to return null for an unusable format or a count below 1, while the neighbouring checks use zero channels and a count of 0. A count of -1 and a width of 0 belong beside them. A test that only tries 0 cannot tell a comparison with 0 from a proper lower bound, and a negative size reaching a buffer would be worse than an empty frame.

The other kind is the fill value. The present 8-bit check asks for 10 mono frames and expects 10 bytes of 0x80. That stays, and I build a table across the supported formats, each row lasting 10 ms. For 8-bit stereo, 480 frames must give 960 bytes of 0x80, so a fill that covers only one channel's worth of data fails. The 16-bit, 32-bit and float rows expect zero bytes, which guards against the mid value leaking into formats where it is wrong.

The video defaults are simple, but a frame whose planes start with stray pointers is dangerous to any reader. The present lines check the frame rate, the pixel format and the kind. I extend them to the dimensions, the index, the data buffer and all three planes. These are the values that the struct declares, so the expectations are direct.

Frames travel through the graph as shared base pointers, and MCsMediaFramePtr is declared as a metatype. I check that type() still gives the right kind through that pointer, and that passing the pointer through a QVariant returns the same frame. Comparing the pointers is the important part, because frames are meant to be shared and never copied. A cast back to the audio type then has to find its 1920 bytes.

The clock is where the present check is weakest. After a restart it accepts any reading below a + 1000000000LL, which is a full second above the first run's reading. If the clock carried on from the first run after a few milliseconds, it would still pass, and so would a clock counting in microseconds. Tightening the constant alone would not help much, because a sleep can take longer than requested on a busy machine.

So I measure instead of guessing. One QElapsedTimer starts before the clock and is read after it, and another starts after the clock and is read before it. The clock's reading must lie between the two, with 5 ms of slack for differing time sources. I do this for two runs of at least about 20 ms each. A second run that carried on would read about 40 ms where about 20 ms is right, while a slow sleep stretches both timers along with the clock. The loose check stays as it is, with a comment that says where the tight one is.

@@ -4,6 +4,7 @@
 #include "recorder/capture/graph/MCsGraphClock.h"
 #include "recorder/capture/unwired/MCsVideoFrame.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 // table driven: Qt Test runs a slot whose name ends in _data first, then calls the matching slot
 // once per row, where QFETCH reads the columns by name, so column names and types must agree in
 // both. The clock tests use no table; one walks through start, stop and reset on a single thread,
-// the other lets two reader threads race one writer.
+// one measures two runs against QElapsedTimer, and one lets two reader threads race one writer.
 class TestMediaTypes : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,25 @@
     void formatText();
     void bytesPerSample_data();
     void bytesPerSample();
+    void formatValidity_data();
+    void formatValidity();
+    void sampleFormatSupport_data();
+    void sampleFormatSupport();
     void fromQAudioFormat_data();
     void fromQAudioFormat();
     void toQAudioFormat_data();
     void toQAudioFormat();
+    void qAudioFormatRoundTrip_data();
+    void qAudioFormatRoundTrip();
     void frameGeometry_data();
     void frameGeometry();
     void silenceFactory();
+    void silenceFill_data();
+    void silenceFill();
     void videoFrameDefaults();
+    void framesThroughBasePointer();
     void clockLifecycle();
+    void clockCountsNanoseconds();
     void clockReadersSeeConsistentValues();
 };
 
@@ -75,10 +86,53 @@
     // frame.
     QCOMPARE(f.bytesPerFrame(), 2 * bytes);
     QVERIFY(f.isValid());
-    QVERIFY(!MCsAudioFormat(0, 2, 16).isValid());
-    QVERIFY(!MCsAudioFormat(48000, 0, 16).isValid());
     // Rate, channels and width agree here, so the comparison must look at the float flag as well.
     QVERIFY(MCsAudioFormat(48000, 2, 16) != MCsAudioFormat(48000, 2, 16, true));
+}
+
+void TestMediaTypes::formatValidity_data()
+{
+    QTest::addColumn<MCsAudioFormat>("format");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("default") << MCsAudioFormat() << true;
+    // Each number only has to be above 0; there is no practical minimum.
+    QTest::newRow("all ones") << MCsAudioFormat(1, 1, 1) << true;
+    QTest::newRow("no rate") << MCsAudioFormat(0, 2, 16) << false;
+    QTest::newRow("no channels") << MCsAudioFormat(48000, 0, 16) << false;
+    QTest::newRow("no width") << MCsAudioFormat(48000, 2, 0) << false;
+    QTest::newRow("negative rate") << MCsAudioFormat(-48000, 2, 16) << false;
+    QTest::newRow("negative channels") << MCsAudioFormat(48000, -2, 16) << false;
+    QTest::newRow("negative width") << MCsAudioFormat(48000, 2, -16) << false;
+}
+
+void TestMediaTypes::formatValidity()
+{
+    QFETCH(MCsAudioFormat, format);
+    QFETCH(bool, valid);
+    QCOMPARE(format.isValid(), valid);
+}
+
+void TestMediaTypes::sampleFormatSupport_data()
+{
+    QTest::addColumn<MCsAudioFormat>("format");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("uint8") << MCsAudioFormat(48000, 2, 8) << true;
+    QTest::newRow("int16") << MCsAudioFormat(48000, 2, 16) << true;
+    QTest::newRow("int32") << MCsAudioFormat(48000, 2, 32) << true;
+    QTest::newRow("float") << MCsAudioFormat(48000, 2, 32, true) << true;
+    // Well-formed, but no stage of the graph reads or writes these widths.
+    QTest::newRow("12 bit") << MCsAudioFormat(48000, 2, 12) << false;
+    QTest::newRow("24 bit") << MCsAudioFormat(48000, 2, 24) << false;
+    QTest::newRow("64 bit float") << MCsAudioFormat(48000, 2, 64, true) << false;
+}
+
+void TestMediaTypes::sampleFormatSupport()
+{
+    QFETCH(MCsAudioFormat, format);
+    QFETCH(bool, supported);
+    // Every row is valid, so the answer below depends on the sample format alone.
+    QVERIFY(format.isValid());
+    QCOMPARE(format.isSupportedSampleFormat(), supported);
 }
 
 void TestMediaTypes::fromQAudioFormat_data()
@@ -120,6 +174,7 @@
     QTest::newRow("float") << MCsAudioFormat(48000, 2, 32, true) << int(QAudioFormat::Float);
     QTest::newRow("int32") << MCsAudioFormat(48000, 2, 32) << int(QAudioFormat::Int32);
     QTest::newRow("uint8") << MCsAudioFormat(48000, 2, 8) << int(QAudioFormat::UInt8);
+    QTest::newRow("int16") << MCsAudioFormat(48000, 2, 16) << int(QAudioFormat::Int16);
     // QAudioFormat has no 24-bit sample format, so the width is lost: going there and back turns
     // 24 bits into 16.
     QTest::newRow("24 bit falls to int16") << MCsAudioFormat(48000, 2, 24) << int(QAudioFormat::Int16);
@@ -133,6 +188,29 @@
     QCOMPARE(q.sampleRate(), format.sampleRate);
     QCOMPARE(q.channelCount(), format.channels);
     QCOMPARE(int(q.sampleFormat()), sampleFormat);
+}
+
+void TestMediaTypes::qAudioFormatRoundTrip_data()
+{
+    QTest::addColumn<MCsAudioFormat>("format");
+    QTest::addColumn<MCsAudioFormat>("result");
+    QTest::newRow("uint8") << MCsAudioFormat(48000, 2, 8) << MCsAudioFormat(48000, 2, 8);
+    QTest::newRow("int16") << MCsAudioFormat(48000, 2, 16) << MCsAudioFormat(48000, 2, 16);
+    QTest::newRow("int32") << MCsAudioFormat(48000, 2, 32) << MCsAudioFormat(48000, 2, 32);
+    QTest::newRow("float mono 44k1") << MCsAudioFormat(44100, 1, 32, true) << MCsAudioFormat(44100, 1, 32, true);
+    QTest::newRow("24 bit becomes 16") << MCsAudioFormat(48000, 2, 24) << MCsAudioFormat(48000, 2, 16);
+}
+
+void TestMediaTypes::qAudioFormatRoundTrip()
+{
+    QFETCH(MCsAudioFormat, format);
+    QFETCH(MCsAudioFormat, result);
+    const MCsAudioFormat back = MCsAudioFormat::fromQAudioFormat(format.toQAudioFormat());
+    // The texts come first because a mismatch then prints both formats.
+    QCOMPARE(back.toString(), result.toString());
+    QVERIFY(back == result);
+    // In this table the formats that survive are exactly the ones the graph's stages support.
+    QCOMPARE(back == format, format.isSupportedSampleFormat());
 }
 
 void TestMediaTypes::frameGeometry_data()
@@ -160,6 +238,12 @@
     MCsAudioFrame frame(format, count);
     QCOMPARE(frame.samples.size(), bytes);
     QCOMPARE(frame.durationNs, durationNs);
+    // A frame with audio describes its own buffer. What count an empty frame reports is left open.
+    if (bytes > 0) {
+        QCOMPARE(frame.sampleCount, count);
+        QVERIFY(frame.format == format);
+        QCOMPARE(qint64(frame.samples.size()), frame.sampleCount * frame.format.bytesPerFrame());
+    }
     QCOMPARE(frame.type(), int(MCsMediaFrame::AudioKind));
     QCOMPARE(frame.ptsNs, qint64(0));
     QVERIFY(!frame.hasVoice);
@@ -181,11 +265,40 @@
     // builds an empty frame from the same values. Callers have to test the result.
     QVERIFY(!MCsAudioFrame::createSilence(MCsAudioFormat(48000, 0, 16), 960));
     QVERIFY(!MCsAudioFrame::createSilence(MCsAudioFormat(), 0));
+    QVERIFY(!MCsAudioFrame::createSilence(MCsAudioFormat(), -1));
+    QVERIFY(!MCsAudioFrame::createSilence(MCsAudioFormat(48000, 2, 0), 960));
 
     // Unsigned 8-bit PCM is silent at its mid value; zero bytes would be a full-scale offset.
     const auto u8 = MCsAudioFrame::createSilence(MCsAudioFormat(48000, 1, 8), 10);
     QVERIFY(u8);
     QCOMPARE(u8->samples, QByteArray(10, char(0x80)));
+}
+
+void TestMediaTypes::silenceFill_data()
+{
+    // Every row lasts 10 ms.
+    QTest::addColumn<MCsAudioFormat>("format");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("int16 stereo") << MCsAudioFormat() << qint64(480) << 0;
+    QTest::newRow("int32 stereo") << MCsAudioFormat(48000, 2, 32) << qint64(480) << 0;
+    QTest::newRow("float mono 44k1") << MCsAudioFormat(44100, 1, 32, true) << qint64(441) << 0;
+    // The mid value has to reach both channels, 960 bytes in all.
+    QTest::newRow("uint8 stereo") << MCsAudioFormat(48000, 2, 8) << qint64(480) << 0x80;
+}
+
+void TestMediaTypes::silenceFill()
+{
+    QFETCH(MCsAudioFormat, format);
+    QFETCH(qint64, count);
+    QFETCH(int, fill);
+    const auto frame = MCsAudioFrame::createSilence(format, count);
+    QVERIFY(frame);
+    QCOMPARE(frame->samples, QByteArray(int(count * format.bytesPerFrame()), char(fill)));
+    QCOMPARE(frame->sampleCount, count);
+    QVERIFY(frame->format == format);
+    QCOMPARE(frame->durationNs, qint64(10000000));
+    QVERIFY(!frame->hasVoice);
 }
 
 void TestMediaTypes::videoFrameDefaults()
@@ -195,6 +308,28 @@
     QCOMPARE(f.fpsDen, 1);
     QCOMPARE(f.pixelFormat, 0);
     QCOMPARE(f.type(), int(MCsMediaFrame::VideoKind));
+    QCOMPARE(f.width, 0);
+    QCOMPARE(f.height, 0);
+    QCOMPARE(f.frameIndex, qint64(0));
+    QVERIFY(f.data.isEmpty());
+    for (const MCsVideoFrame::Plane &plane : f.planes) {
+        QVERIFY(plane.data == nullptr);
+        QCOMPARE(plane.bytesPerLine, 0);
+    }
+}
+
+void TestMediaTypes::framesThroughBasePointer()
+{
+    const MCsMediaFramePtr audio = std::make_shared<MCsAudioFrame>(MCsAudioFormat(), qint64(480));
+    const MCsMediaFramePtr video = std::make_shared<MCsVideoFrame>();
+    QCOMPARE(audio->type(), int(MCsMediaFrame::AudioKind));
+    QCOMPARE(video->type(), int(MCsMediaFrame::VideoKind));
+
+    // Frames are shared, never copied: a QVariant has to give back the very same frame.
+    const QVariant carried = QVariant::fromValue(audio);
+    const auto back = carried.value<MCsMediaFramePtr>();
+    QVERIFY(back == audio);
+    QCOMPARE(std::static_pointer_cast<MCsAudioFrame>(back)->samples.size(), 1920);
 }
 
 void TestMediaTypes::clockLifecycle()
@@ -212,7 +347,8 @@
     // Stopping sets the reading back to 0; it does not freeze the last value.
     QCOMPARE(clock.now(), qint64(0));
     clock.start();
-    // Counts from 0 again after a restart: well below the first run's reading plus slack.
+    // Counts from 0 again after a restart: well below the first run's reading plus slack. The
+    // bound is loose; clockCountsNanoseconds() measures a second run closely.
     QVERIFY(clock.now() < a + 1000000000LL);
     QVERIFY(clock.now() >= 0);
     // The clock is running here, so this shows that a reset also ends the run and does not just
@@ -220,6 +356,33 @@
     clock.reset();
     QCOMPARE(clock.now(), qint64(0));
     QVERIFY(!clock.isPaused());
+}
+
+void TestMediaTypes::clockCountsNanoseconds()
+{
+    // Allows for the clock and QElapsedTimer using different time sources; far below one run.
+    constexpr qint64 slackNs = 5000000;
+    MCsGraphClock clock;
+    // The second run shows that time from the first one is not carried over.
+    for (int run = 0; run < 2; ++run) {
+        // The outer timer spans the clock's run and the inner one lies within it, so the reading
+        // belongs between the two however long the sleep really takes.
+        QElapsedTimer outer;
+        outer.start();
+        clock.start();
+        QElapsedTimer inner;
+        inner.start();
+        QTest::qSleep(20);
+        const qint64 atLeast = inner.nsecsElapsed();
+        const qint64 reading = clock.now();
+        const qint64 atMost = outer.nsecsElapsed();
+        const QString text = QStringLiteral("run %1: read %2 ns, expected %3 to %4 ns")
+                                 .arg(run).arg(reading).arg(atLeast).arg(atMost);
+        QVERIFY2(reading >= atLeast - slackNs, qPrintable(text));
+        QVERIFY2(reading <= atMost + slackNs, qPrintable(text));
+        clock.stop();
+        QCOMPARE(clock.now(), qint64(0));
+    }
 }
 
 void TestMediaTypes::clockReadersSeeConsistentValues()
